Answering Yes when closing a new document is tested only for a cancelled save-options dialog. Also pin down that the document stays open when the file dialog is cancelled, and closes once its file is written, because a mistake there loses the user's work.

The `NewThenClose` suite runs with `Cancel` and `No`, and its comment says that `Yes` is left out because it starts saving. It leaves that path to the test on Cancel in the save options, which ends with `program.files.requests` empty. The close therefore stops before a file dialog is requested, and nothing about the later stages of a Yes is checked there. A close that discards the document after a cancelled file dialog, or one that saves and then leaves the document open, would pass both.

I could add `Yes` as another `CloseCase`, but that struct holds just an answer and whether the document stays open. A Yes also needs the save options accepted and a file choice queued, and its outcome depends on that choice. A separate `DocumentCommands` test keeps the parameterised body simple, and the comment above the instantiation then has to point to both ways a Yes can go.

One test can close the same document twice. In the first pass `program.files.answers` is empty, which the scripted dialog service treats as a cancelled dialog, so the name must still be `kNewDocumentName`. In the second pass a `FileChoice` for `cerrada.qx2` is queued, so `isOpen()` must be false and the file must have a size above 0. `DocumentCommands::close` is declared to close the document unless the user cancels or the save fails, which is what both passes rely on. The scripted service also answers the question about creating a missing file with yes when no confirmation is queued, so the second save can go ahead.

The save options have to be accepted anew before each trigger, because the fixture's handler acts on the next modal dialog. The save question must also come back on the second close, since a new document always counts as modified. I compare `messages.shown` with exactly two copies of `kAskSave`, which also catches an unexpected error box in either pass.

@@ -68,8 +68,8 @@
     EXPECT_EQ(program.main().actions().guardar->isEnabled(), GetParam().staysOpen);
 }
 
-// Yes is left out here because it starts saving. The test on Cancel in the save options covers
-// that path.
+// Yes is left out here because it starts saving. The tests on Yes during a close, with the save
+// abandoned and carried through, cover that path.
 INSTANTIATE_TEST_SUITE_P(Answers, NewThenClose,
                          ::testing::Values(CloseCase{MessageAnswer::Cancel, true},
                                            CloseCase{MessageAnswer::No, false}),
@@ -101,6 +101,25 @@
     program.main().actions().cerrar->trigger();
     EXPECT_EQ(program.main().session().name(), kNewDocumentName);
     EXPECT_TRUE(program.files.requests.empty());
+}
+
+TEST(DocumentCommands, YesDuringCloseClosesOnceTheFileIsWritten) {
+    ProgramFixture program;
+    program.newDocument();
+    program.messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    // No file answer is queued yet, so the file dialog is cancelled and the document stays open.
+    ProgramFixture::acceptSaveOptions();
+    program.main().actions().cerrar->trigger();
+    EXPECT_EQ(program.main().session().name(), kNewDocumentName);
+
+    // With a file chosen, the second close asks again, saves and leaves no document open.
+    const QString file = program.path("cerrada.qx2");
+    program.files.answers = {FileChoice{file, 1}};
+    ProgramFixture::acceptSaveOptions();
+    program.main().actions().cerrar->trigger();
+    EXPECT_FALSE(program.main().session().isOpen());
+    EXPECT_GT(QFile(file).size(), 0);
+    EXPECT_EQ(program.messages.shown, (std::vector<Message>{kAskSave, kAskSave}));
 }
 
 class CliFile : public ::testing::TestWithParam<int> {};
